In stream mode 1, the network player treats every audio payload of at least 168 bytes as ADPCM. A 328-byte payload is a block of 8-bit PCM elsewhere in the player library, but here its first 168 bytes go through the ADPCM decoder and come out as noise. Please make the network player recognise 328-byte audio payloads as 8-bit PCM and play them as a full sound block, so that a card sending uncompressed audio can be heard live. Payloads of other lengths should be handled as they are today.

In playAudio the only question asked about the payload is whether it is shorter than kAdpcmBlock, which is 168. Anything that long or longer goes to audiocodec::AdpcmCodecDecode with a fixed length of 168, whatever the frame header says about the real length. That is right for an ADPCM block, but the library also knows a second kind of audio payload: decodeAudioPayload is documented as taking 328 bytes as 8-bit PCM and everything else as ADPCM. The network player does not make that distinction.

The failure is audible and not caught by the existing check. A 328-byte PCM payload passes the length test, and the decoder reads its first 8 bytes as an ADPCM header and the next 160 bytes as codes. Two samples per code byte make 320 samples, so n * 2 is 640, which is exactly one sound block. The check against kSoundBlockBytes is therefore satisfied, and the garbage goes on to handOffAudio. The remaining 160 bytes of the payload are never looked at.

The codec library already has what is needed. Pcm8Expand skips the same 8-byte header and turns each remaining byte into the high byte of a 16-bit sample, writing payloadLength - 8 samples. For 328 bytes that is 320 samples, again one full block of 640 bytes. I put the choice between the two codings into a small helper, decodeSoundBlock, so that playAudio keeps only the sound switch, the stamp and the hand-off. The length is the only sign of the coding that I can use, because the stream's frame header has a media kind and a frame type for audio but no field for its coding.

Calling decodeAudioPayload instead is tempting, since it makes the same distinction. I prefer not to, for two reasons. It receives the real payload length, whereas playAudio always decodes exactly 168 bytes of a longer ADPCM payload, so switching could change what happens to payloads of unusual length. It may also take codecLock itself, which would still have to be checked before calling it from here. Using the two codec functions directly leaves the ADPCM path as it is.

Locking needs some care. The codecLock exists to protect lib().audioCodec from being destroyed in the middle of a decode, so the ADPCM branch keeps holding it around the call. Pcm8Expand does not use its codec argument, so I pass nullptr and take no lock in that branch. The port's audioLock is still taken after decoding, as now, and the two locks are not held together.

The lengths around the new case matter. I compare for equality with 328 and test it first, because 328 also satisfies the ADPCM condition. A 168-byte payload, or one of 200 or 400 bytes, still decodes its first 168 bytes as ADPCM. A 100-byte payload matches neither branch, leaves the sample count at 0 and is dropped, just as the early return drops it today. The output array holds kSoundBlockBytes / 2 samples, so a static_assert ties the PCM block length to that size and a mismatch cannot turn into an overrun.

As an example, take a 328-byte payload whose 320 sample bytes are all 0x10. Today the bytes from offset 8 to 167 are read as ADPCM codes, and the result is a waveform that depends on the header bytes and has nothing to do with a constant level. With the helper, each sample becomes 0x1000, which is 4096, and all 320 of them reach handOffAudio. The file also names audiocodec functions while getting their declarations through another header, so I include adpcm_codec.h directly now that it relies on a third one.

A test should feed a key video frame and then a 328-byte audio frame with known sample bytes, with sound on and at normal speed, and compare the block seen by the decode callback with those bytes shifted into the high half. A second case with an ordinary 168-byte ADPCM payload should compare the block with what AdpcmCodecDecode gives for it. A third, with a longer payload such as 200 bytes, should show that only the exact length 328 selects PCM.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include <audiocodec/adpcm_codec.h>
 #include <streamfmt/stream_frame.h>
 #include <win/win.h>
 
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The two audio payloads, each an 8-byte header and one sound block: 160 bytes of ADPCM codes or
+// 320 samples of 8-bit PCM.
 constexpr uint32_t kAdpcmBlock = 168;
+constexpr uint32_t kPcm8Block = 328;
+static_assert((kPcm8Block - 8) * 2 == kSoundBlockBytes, "an 8-bit PCM payload fills one sound block");
 // Set on a player thread that stopped its own player from a callback.
 thread_local bool tEndedFromCallback = false;
 // Caps the stamp gap that is waited for, so a jump in the stamps holds playback for 2000 ms at
@@ -39,6 +44,23 @@
 
 // a comes before b on the wrapping millisecond scale.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Decodes one audio payload into samples, which must have room for a full sound block. The frame
+// header does not name the coding, so the length decides: exactly kPcm8Block bytes are 8-bit PCM,
+// any other payload of at least kAdpcmBlock bytes is ADPCM, of which the first block is decoded.
+// False when the payload is too short or does not give one full sound block.
+bool decodeSoundBlock(const uint8_t* payload, uint32_t length, int16_t* samples) {
+  int n = 0;
+  if (length == kPcm8Block) {
+    // The expansion uses no codec, so codecLock is not needed.
+    n = audiocodec::Pcm8Expand(nullptr, payload, samples, kPcm8Block);
+  } else if (length >= kAdpcmBlock) {
+    std::lock_guard g(lib().codecLock);
+    n = audiocodec::AdpcmCodecDecode(lib().audioCodec, payload, samples, kAdpcmBlock);
+  }
+  // Both decoders count 16-bit samples, hence the doubling.
+  return n * 2 == static_cast<int>(kSoundBlockBytes);
+}
 
 // One step of the sync-word matcher: how many bytes of 00 00 01 89 are matched after b.
 uint32_t matchSync(uint32_t matched, uint8_t b) {
@@ -372,15 +394,10 @@
 
 void NetStreamPlayer::playAudio(uint8_t* frame) {
   PortRecord& p = portOf(port_);
-  if (!p.soundOn || headerOf(frame).payloadLength < kAdpcmBlock) return;
+  if (!p.soundOn) return;
   int16_t samples[kSoundBlockBytes / 2] = {};
-  {
-    std::lock_guard g(lib().codecLock);
-    int n = audiocodec::AdpcmCodecDecode(lib().audioCodec, frame + 16, samples, kAdpcmBlock);
-    // The decoder's result is counted in 16-bit samples, hence the doubling; anything but one full
-    // sound block is discarded.
-    if (n * 2 != static_cast<int>(kSoundBlockBytes)) return;
-  }
+  // Anything but one full sound block is discarded.
+  if (!decodeSoundBlock(frame + 16, headerOf(frame).payloadLength, samples)) return;
   std::lock_guard a(sideOf(port_).audioLock);
   p.audioStamp = static_cast<int32_t>(headerOf(frame).timeStamp);
   handOffAudio(port_, reinterpret_cast<uint8_t*>(samples));
